The profile tests check the HTTP reply closely but say little about the copy that goes to the cloud. The merge cases never look at the queue. The check that a body without form members queues nothing only compares row counts while the seeded record is still waiting, so a replaced row would pass unnoticed. Please make the tests hold the queued shop name, city and technicians to the document the shop sees, including cleaned technicians, several forms in a row and a save made during a push. Reading a fresh profile should be shown to queue nothing.

A profile save has three results: the reply, the stored document and the settings record that waits for the cloud. The first two are compared as whole documents after each merge case, once from the PATCH reply and once from a GET. The third is not looked at there. A save could answer correctly and still queue a stale city, and that loop would pass.

The check for bodies without form members has a subtler weakness. It takes PendingCount after the seeding save and later expects the same number. The outbox keeps one row per record, and saving a record again replaces its row. With the settings row already waiting, the count is 1 before the body under test and stays 1 even if that body queues the settings again.

With values, suppose a body such as refPrefix alone wrongly queued the settings without sending a wake signal. Under the present lines, queued is 1 and the later count is 1, so the comparison holds. If the seed's row is cleared first, the count before the body is 0, the wrong save makes it 1, and the comparison with 0 fails. That is the difference I want the test to see.

The way to reach that state is already in the outbox interface: takeBatch gives the waiting rows and clearBatch deletes those whose payload is unchanged, which is what happens after an accepted push. I put the two together in acceptPush, which also asserts that nothing is left and drains the wake signal. An alternative is to keep the seeded row and compare its payload before and after. I prefer the empty queue, because a renewed row could carry an identical payload when both saves fall within the same recorded time, and the comparison would then miss it.

The payload parsing in the test of queued forms is useful in more than one test, so I move it into queuedSettings. It expects exactly one row, parses it without exceptions and returns the "data" member. A malformed payload is still reported with its text. Since a function that returns a value cannot use ASSERT_EQ, the helper records the failure and returns an empty object, and the caller's own comparisons then fail in a readable way instead of throwing.

While the payload is open, the helper also checks more of the envelope. The outbox documents the settings record as kind "settings" with id "main" and the current time in "at", and it writes "deleted" only when true. So I expect localId to be "main", "at" not to be empty and "deleted" to be absent. The present lines check only the kind. I do not compare "at" with a clock, because that would make the test depend on timing for no benefit.

The comparison with a document goes into expectQueuedAs. The record says "storeName" where the document says "name", so the two objects cannot simply be compared whole. I limit the comparison to the shop name, the city and the technicians, because these are the members whose spelling in the payload the present test already establishes. They also cover different merge behaviour: a name that can be kept, a text that clears and a list. The remaining members probably use the form's names too, but I do not want to build an expectation on that guess.

An empty technicians list needs some care. The document always gives an array, but nothing here settles whether the queued record writes an empty list as an empty array, as null or not at all. The helper therefore asks only that the queued value be empty in that case, and a null JSON value counts as empty. When the document has technicians, the two arrays must be equal, order included. For the name and the city the default is "?", so a member that is missing does not pass as an empty text.

In the merge loop, acceptPush runs right after the seeding save. Each case then has to put its own row in the queue and send its own wake signal, and neither can be inherited from the seed. After the GET, the loop takes the signal and compares the queued record with c.expected. This gives the whole table its third check without touching any of its rows.

Cleaned lists deserve a test of their own on the queue side, since cleaning only the reply would otherwise be a believable mistake. I use technicians because that is the list whose payload name is established. For " Karim", "KARIM" and "Yacine " the reply and the payload must both hold "Karim" and "Yacine". The other cases are a third technician, who is dropped, a name whose cut must not split a two-byte letter, and a list of blanks. Every form also names the shop, so the name comparison never rests on an empty text.

Several forms in a row check that the queued record is the merged state and not the last request body. After the seed, a form with "Atelier Amine" and "Alger" is followed by one that names only the technicians "Ali" and "Yacine". The city must then be empty while the name stays "Atelier Amine". A third form with city "Blida" and null technicians must keep both technicians. After each step the reply has to match the running document, and the queue has to hold one row that agrees with it.

A save during a push is the case where a change could be lost without anyone noticing. The test takes the batch as the worker would, saves a form with city "Alger", and only then clears the batch that was taken. The outbox promises to delete a row only when its payload is still the one taken, so the newer row must survive with the newer city. A final acceptPush shows that the row does leave once its own payload is the one accepted. No worker thread is needed, because these steps are exactly the order that matters, and a thread would only make the test less predictable.

Two small additions complete this. Reading the default document of a new database must leave the queue at 0, because a read is not a change. The seed form's own test compares the queue with seededProfile(), so the starting point of the other tests is itself verified against the cloud copy.

The row with only "lang" keeps its exemption. It changes stored settings, and I have no basis here for deciding whether that is queued, so the condition on changesStoredSettings stays as it is. Everything else is tightened: the count comparison becomes a comparison with 0, and the three comparisons in the test of queued forms remain, now printing the settings data when they fail.

@@ -70,6 +70,50 @@
   }
 }
 
+// Leaves the queue as an accepted push does, and no wake signal. One record has one row however
+// often it is saved, so a test that wants to see a save queue something must start from none.
+void acceptPush(LiveServer& s) {
+  const auto batch = sync::takeBatch(s.store(), 10);
+  ASSERT_TRUE(sync::clearBatch(s.store(), batch).has_value());
+  ASSERT_EQ(sync::PendingCount(s.store()), 0);
+  drainWake();
+}
+
+// The settings waiting for the cloud, which must be the only row. After a failure it gives an
+// empty object, so the caller's own checks fail too instead of throwing.
+json queuedSettings(LiveServer& s) {
+  const auto batch = sync::takeBatch(s.store(), 10);
+  EXPECT_EQ(batch.size(), 1u);
+  if (batch.size() != 1) return json::object();
+  // Parsing without exceptions gives a discarded value on bad input, which the is_object() check
+  // then reports together with the payload text.
+  const json payload = json::parse(batch[0].payload, nullptr, false);
+  EXPECT_TRUE(payload.is_object()) << batch[0].payload;
+  if (!payload.is_object()) return json::object();
+  EXPECT_EQ(payload.value("kind", ""), "settings") << batch[0].payload;
+  EXPECT_EQ(payload.value("localId", ""), "main") << batch[0].payload;
+  EXPECT_NE(payload.value("at", ""), "") << batch[0].payload;
+  EXPECT_FALSE(payload.contains("deleted")) << batch[0].payload;
+  return payload.value("data", json::object());
+}
+
+// Compares the waiting settings with a profile document: the name, which a form can keep, a text,
+// which a form clears by leaving it out, and a list. The record calls the name "storeName".
+void expectQueuedAs(LiveServer& s, const json& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  const json data = queuedSettings(s);
+  // "?" is no value of these tests, so a member the record lacks does not pass as an empty text.
+  EXPECT_EQ(data.value("storeName", "?"), doc["name"]) << data;
+  EXPECT_EQ(data.value("city", "?"), doc["city"]) << data;
+  const json technicians = data.value("technicians", json());
+  if (doc["technicians"].empty()) {
+    // How the record writes an empty list is not this file's business; null counts as empty.
+    EXPECT_TRUE(technicians.empty()) << data;
+  } else {
+    EXPECT_EQ(technicians, doc["technicians"]) << data;
+  }
+}
+
 TEST(ApiProfile, NewDatabaseGivesTheDefaultDocument) {
   LiveServer s;
   const Reply r = s.call("GET", "/api/store/profile");
@@ -81,6 +125,8 @@
   EXPECT_EQ(doc.size(), 14u);
   EXPECT_FALSE(doc.contains("lang"));
   EXPECT_FALSE(doc.contains("storeName"));
+  // Reading the defaults is not a change, so the cloud has nothing to hear of.
+  EXPECT_EQ(sync::PendingCount(s.store()), 0);
 }
 
 TEST(ApiProfile, SeedFormGivesItsDocument) {
@@ -93,6 +139,7 @@
   // not only in content.
   EXPECT_EQ(read.body, saved.body);
   EXPECT_FALSE(read.json().contains("lang"));
+  expectQueuedAs(s, seededProfile(), "the seed form");
 }
 
 // Fixes the merge rules of a form: an absent text clears, an absent flag becomes false, while an
@@ -158,11 +205,15 @@
     // earlier one saved.
     LiveServer s;
     ASSERT_EQ(s.call("PATCH", "/api/store/profile", kSeedForm).json(), seededProfile()) << c.name;
+    // The row and the signal seen below must be this form's, not the seed's.
+    acceptPush(s);
     const Reply r = s.call("PATCH", "/api/store/profile", c.body);
     EXPECT_EQ(r.status, 200) << c.name << ": " << r;
     EXPECT_EQ(r.json(), c.expected) << c.name;
     // The PATCH reply alone could show a document that was never stored; the GET proves it was.
     EXPECT_EQ(s.call("GET", "/api/store/profile").json(), c.expected) << c.name << " (read back)";
+    EXPECT_TRUE(app::syncWake().tryReceive()) << c.name << " did not wake the sync worker";
+    expectQueuedAs(s, c.expected, c.name);
   }
 }
 
@@ -235,6 +286,31 @@
   }
 }
 
+// The cloud gets the technicians as cleaned, not as typed. Each form names the shop too, so the
+// name compared in the queue is never empty.
+TEST(ApiProfile, CleanedTechniciansAreWhatIsQueued) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"trimmed, a duplicate dropped", {" Karim", "KARIM", "Yacine "}, {"Karim", "Yacine"}},
+      {"a third technician dropped", {"Karim", "Yacine", "Ali"}, {"Karim", "Yacine"}},
+      {"cut before a letter that does not fit", {"a" + arabicLetters(40)}, {"a" + arabicLetters(29)}},
+      {"only blanks", {"", "   "}, {}},
+  };
+  for (const Case& c : cases) {
+    LiveServer s;
+    const json form = {{"storeName", "Atelier Amine"}, {"technicians", c.given}};
+    const Reply r = s.call("PATCH", "/api/store/profile", form.dump());
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r;
+    const json doc = r.json();
+    EXPECT_EQ(doc["technicians"], json(c.kept)) << c.name;
+    expectQueuedAs(s, doc, c.name);
+  }
+}
+
 // A body that does not parse to an object with a known form member is answered 200 with the
 // current document, not with an error.
 TEST(ApiProfile, BodiesWithoutFormMembersChangeNoMember) {
@@ -260,11 +336,9 @@
     LiveServer s;
     ASSERT_EQ(s.call("PATCH", "/api/store/profile", kSeedForm).status, 200) << c.name;
     const json before = s.call("GET", "/api/store/profile").json();
-    // Counted after the seeding save, which queues a change of its own; the wake queue is emptied
-    // after it for the same reason. Moving either above the seed would blame the body under test
-    // for the seed's work.
-    const std::int64_t queued = sync::PendingCount(s.store());
-    drainWake();
+    // The seeding save queues a row and a signal of its own. Both must go: were the row still
+    // waiting, a body that wrongly queued the settings would replace it and leave the count as is.
+    acceptPush(s);
     const Reply r = s.call("PATCH", "/api/store/profile", c.body);
     EXPECT_EQ(r.status, 200) << c.name << ": " << r;
     EXPECT_EQ(r.json(), before) << c.name;
@@ -273,7 +347,7 @@
     // claim about its queue or wake signal.
     if (!c.changesStoredSettings) {
       EXPECT_FALSE(app::syncWake().tryReceive()) << c.name << " woke the sync worker";
-      EXPECT_EQ(sync::PendingCount(s.store()), queued) << c.name;
+      EXPECT_EQ(sync::PendingCount(s.store()), 0) << c.name << " queued the settings";
     }
   }
 }
@@ -291,21 +365,60 @@
     EXPECT_TRUE(app::syncWake().tryReceive()) << body << " did not wake the sync worker";
     // One row per record: the second save replaces the first.
     EXPECT_EQ(sync::PendingCount(s.store()), 1) << body;
-    const auto batch = sync::takeBatch(s.store(), 10);
-    ASSERT_EQ(batch.size(), 1u) << body;
-    // Parsing without exceptions gives a discarded value on bad input, which the is_object() check
-    // then reports together with the payload text.
-    const json payload = json::parse(batch[0].payload, nullptr, false);
-    ASSERT_TRUE(payload.is_object()) << batch[0].payload;
-    EXPECT_EQ(payload.value("kind", ""), "settings");
-    const json data = payload.value("data", json::object());
+    SCOPED_TRACE(body);
+    const json data = queuedSettings(s);
     const json sent = json::parse(body);
-    EXPECT_EQ(data.value("storeName", ""), sent["storeName"]) << batch[0].payload;
+    EXPECT_EQ(data.value("storeName", ""), sent["storeName"]) << data;
     // The two defaults differ on purpose. The first form has no city, so "" is expected, and a
     // payload that lacks the member reads as "?" and fails.
-    EXPECT_EQ(data.value("city", "?"), sent.value("city", "")) << batch[0].payload;
-    EXPECT_EQ(data.value("technicians", json()), json({"Karim"})) << batch[0].payload;
-  }
+    EXPECT_EQ(data.value("city", "?"), sent.value("city", "")) << data;
+    EXPECT_EQ(data.value("technicians", json()), json({"Karim"})) << data;
+  }
+}
+
+// Forms saved one after the other with no push between them: the one row always holds the settings
+// as merged so far, not the last body.
+TEST(ApiProfile, FormsInARowLeaveOneRowWithTheMergedSettings) {
+  struct Step {
+    const char* body;
+    json changes;  // to the document the step before left, once its city is cleared
+  };
+  const Step steps[] = {
+      {R"({"storeName":"Atelier Amine","city":"Alger"})",
+       json{{"name", "Atelier Amine"}, {"city", "Alger"}}},
+      {R"({"technicians":["Ali","Yacine"]})", json{{"technicians", {"Ali", "Yacine"}}}},
+      {R"({"city":"Blida","technicians":null})", json{{"city", "Blida"}}},
+  };
+  LiveServer s;
+  ASSERT_EQ(s.call("PATCH", "/api/store/profile", kSeedForm).status, 200);
+  json expected = seededWithTextsCleared();
+  for (const Step& step : steps) {
+    expected["city"] = "";
+    expected.update(step.changes);
+    const Reply r = s.call("PATCH", "/api/store/profile", step.body);
+    ASSERT_EQ(r.status, 200) << step.body << ": " << r;
+    EXPECT_EQ(r.json(), expected) << step.body;
+    EXPECT_EQ(sync::PendingCount(s.store()), 1) << step.body;
+    expectQueuedAs(s, expected, step.body);
+  }
+}
+
+// A form saved while the settings before it are on their way to the cloud must go out with the
+// next push: accepting the older payload may not remove the newer one.
+TEST(ApiProfile, FormSavedDuringAPushStaysQueued) {
+  LiveServer s;
+  ASSERT_EQ(s.call("PATCH", "/api/store/profile", kSeedForm).status, 200);
+  const auto inFlight = sync::takeBatch(s.store(), 10);
+  ASSERT_EQ(inFlight.size(), 1u);
+  const Reply r = s.call("PATCH", "/api/store/profile", R"({"city":"Alger"})");
+  ASSERT_EQ(r.status, 200) << r;
+  // Only now does the cloud accept what was taken before the save.
+  ASSERT_TRUE(sync::clearBatch(s.store(), inFlight).has_value());
+  EXPECT_EQ(sync::PendingCount(s.store()), 1);
+  EXPECT_EQ(r.json()["city"], "Alger");
+  expectQueuedAs(s, r.json(), "saved during a push");
+  // The newer row leaves once its own payload is accepted.
+  acceptPush(s);
 }
 
 }  // namespace
